Several record tests check only where the reader stops, not whether it has counted slots as the writer did. A reader that takes in a nested object without numbering it would end at the right byte and pass, and later references would then lead to the wrong objects. The tests for a face, section planes, attribute dictionaries, and a layer with a material should also check the next slot number. Please also cover records that follow one another in a single archive: faces, layers and materials whose classes are already declared, and a vertex carrying its own attribute dictionaries.

A legacy archive has two running states that the reader must keep right: the byte position and the next slot number. Slots are what references use, so a reader can be at the correct byte and still resolve every later reference wrongly. The tests I am looking at finish with a single comparison of `r.archive.pos` with `r.buffer.size()`. That covers the first state and says nothing about the second.

The face test comes closest to covering both, because it compares `face.slot` with the slot that the writer returned. However, the face takes its number before its contents are read. The loop, the edge uses, the edges and the vertices inside it are numbered afterwards, and no check there compares the count that results. If one nested object were parsed but not numbered, `face.slot` would be unaffected, and so would the final position.

The writer already has the value I need. `LegacyArchiveWriter` keeps a public `next_slot` and numbers records as the reader is meant to count them, so after both sides have handled the same bytes, `r.archive.next_slot` and `w.next_slot` must agree. This is better than writing an expected number into each test, because such a number has to be worked out by hand again whenever a record in the test changes.

I want the two comparisons to travel together, so I put them into one small helper in the anonymous namespace at the top, `expect_in_step`. It takes the reader and the writer, checks that the position equals the buffer size, and checks that the two slot counters are equal. The existing position check is therefore kept wherever the helper replaces it. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failure shows whether the position, the numbering or both have gone wrong.

The helper depends on one condition: both sides must start counting from the same slot. The section plane test does not meet it at present. Its writer starts at slot 1, while its reader starts at slot 10 so that the back-reference to slot 5 points below the reader's range. One plane takes a class record and an object, so the writer would end with `next_slot` at 3 and the reader with 12, and the comparison would fail although nothing is wrong.

The remedy is to start that writer at 10 too. The number given to the constructor only sets the writer's own counter. The plane is the first use of its class, so it is written with a class record and not with a reference that contains a slot, and `w.back(5)` names its slot explicitly. The bytes should therefore be the same as before. Both counters then end at 12, with or without the extra object, which also shows that a back-reference uses up no slot.

The alternative would be to compare differences, that is, how far each counter has moved from its start. That would let the section plane keep its unequal starts, but every caller would have to record two starting values. It would also accept two sides that are offset from each other, which is exactly the state in which references go wrong. Equal starts are simpler and stricter.

The dictionary test and the test with one layer and one material have both sides start at slot 1, so they can use the helper directly. In the dictionary test the container holds two dictionaries, one of them empty. That is a useful place for the slot check, because an empty dictionary is easy to pass over without giving it a number, and the position would not show it.

Checking the counter at the end of one record is still indirect, so I also want cases where a later record depends on it. The first reads two faces from one archive, a triangle and then a quadrilateral. By the second face the classes have been declared, so the writer refers to them by class slot. If the reader's numbering had drifted during the first face, those references would no longer match. The test checks where the first face ends, then the second face's slot and class, and that its loop has 4 edge uses.

For the second face I also look up each `edge_slot` in `r.archive.slots` and expect an object of kind `edge` there. The slot must also be greater than that of the face itself, because the writer makes new edges for each face and writes them inside it. An edge use that still led to an edge of the first face would satisfy the kind check alone, so the comparison with the face's slot is needed as well. This case also gives the existing check that `current_loop_slot` is 0 after a face a practical counterpart, since a second loop is now actually read after the first.

The second new case is a vertex that carries attributes. Its container stands inside the vertex record, ahead of the point, so the container and its dictionaries take their slots after the owner and before the next object. With the writer starting at 1, the vertex class takes 1 and the vertex 2. The container class and the container take 3 and 4, the dictionary class takes 5, and the two dictionaries take 6 and 7. The following vertex must be 8, and the next free slot 9.

Suppose a reader parsed those two dictionaries but gave them no numbers. It would read both points correctly and stop at the end of the buffer, so a test of position and content would pass. The second vertex, however, would come back as slot 6 instead of 8. I compare both the slot of that vertex and the final counter, so the mistake appears at the first object it affects. I check the third coordinate of each point too, 3 and then 6, to show that the attributes did not shift the vertex data.

The third new case alternates three layers with three materials. Only the first of each kind carries a class record, so the six objects get the slots 2, 4, 5, 6, 7 and 8, and the next free slot is 9. For each object I compare the slot with the one the writer returned, the class name, and the first colour component, which is 1, 2 or 3 by round. The colour shows that the right record was read, and not merely one of the right class.

All of this stays within the tests and relies on members and writer functions that the support header declares, such as `preamble_with`, `dictionary`, `layer` and `material`. I leave attribute flags, layer visibility and names out of the new expectations, because they have nothing to do with numbering. The current reader should satisfy the new checks, since they state the rule it already has to follow for references to resolve. What changes is that a slip in the numbering fails close to the record that causes it.

@@ -29,6 +29,15 @@
 using Reader = testing_support::ArchiveReader;
 using testing_support::End;
 using testing_support::error_of;
+
+// Checks that the reader has taken the whole archive and will give the next record the number that
+// the writer would give it. The position alone does not show an object that was read but not
+// numbered; every later reference would then lead to the wrong slot. Both sides must have started
+// from the same slot.
+void expect_in_step(const Reader& r, const LegacyArchiveWriter& w) {
+  EXPECT_EQ(r.archive.pos, r.buffer.size());
+  EXPECT_EQ(r.archive.next_slot, w.next_slot);
+}
 
 }  // namespace
 
@@ -96,10 +105,34 @@
   EXPECT_EQ(face.slot, slot);
   ASSERT_EQ(face.value->loops.size(), 1u);
   EXPECT_EQ(face.value->loops[0]->edge_uses.size(), 3u);
-  EXPECT_EQ(r.archive.pos, r.buffer.size());
+  expect_in_step(r, w);
   // The reader keeps the slot of the loop it is inside while it reads edge uses. It has to be 0
   // again after the face, or a later edge use could be matched against a loop that is finished.
   EXPECT_EQ(r.archive.current_loop_slot, 0u);
+}
+
+// Reads two faces from one archive. The first declares the classes, so the second is written with
+// references to their slots and can be read only if the first was numbered correctly.
+TEST(LegacyObjectReaders, SecondFaceRefersToDeclaredClasses) {
+  LegacyArchiveWriter w(17, 5);
+  const std::uint32_t first = w.face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  const std::size_t second_at = w.bytes.size();
+  const std::uint32_t second = w.face({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  Reader r(w.bytes, 17, 5, 5);
+  EXPECT_EQ(r.archive.object().slot, first);
+  EXPECT_EQ(r.archive.pos, second_at);
+  const auto face = r.archive.object();
+  EXPECT_EQ(face.slot, second);
+  EXPECT_EQ(face.class_name, "CFace");
+  ASSERT_EQ(face.value->loops.size(), 1u);
+  EXPECT_EQ(face.value->loops[0]->edge_uses.size(), 4u);
+  for (const auto& use : face.value->loops[0]->edge_uses) {
+    // The edges are written inside the second face, so their slots come after its own. A smaller
+    // slot would be an edge of the first face.
+    EXPECT_GT(use->edge_slot, second);
+    EXPECT_EQ(r.archive.slots.at(use->edge_slot).value->kind, "edge");
+  }
+  expect_in_step(r, w);
 }
 
 // Checks when an instance record carries a GUID: a group from schema 1 on, a component instance
@@ -199,7 +232,8 @@
     // A first value of 1.0001 must still be taken as part of the plane, so the reader has to allow
     // a normal component slightly above 1.
     double first = with_object ? tail : 1.0001;
-    LegacyArchiveWriter w(17, 1);
+    // Writer and reader both start at slot 10, above the slot 5 that the back-reference names.
+    LegacyArchiveWriter w(17, 10);
     w.begin("CSectionPlane");
     w.preamble();
     w.draw();
@@ -214,7 +248,8 @@
     EXPECT_EQ(v->plane, (std::vector<double>{first, 0, 0, 4}));
     EXPECT_EQ(v->detail().name, "Cut");
     EXPECT_EQ(v->detail().secondary_name, "A");
-    EXPECT_EQ(r.archive.pos, r.buffer.size());
+    // The extra object is only referred to, so it takes no slot.
+    expect_in_step(r, w);
   }
 }
 
@@ -677,7 +712,32 @@
   EXPECT_EQ(attrs->detail().children[0].value->detail().attributes,
             (AttributeDictionary{{"a", "last"}}));
   EXPECT_TRUE(attrs->detail().children[1].value->detail().attributes.empty());
-  EXPECT_EQ(r.archive.pos, r.buffer.size());
+  expect_in_step(r, w);
+}
+
+// An attribute container stands inside the record that owns it, ahead of that record's own data.
+// The container and its dictionaries take their slots between the owner and the next object.
+TEST(LegacyAppearance, AttributesInsideARecordTakeSlots) {
+  LegacyArchiveWriter w(17, 1);
+  const std::uint32_t owner = w.begin("CVertex");
+  w.preamble_with([&] {
+    w.dictionary("first", [&] {
+      w.string("k");
+      w.u8(4);
+      w.u32(5);
+    });
+    w.dictionary("second");
+  });
+  w.doubles({1, 2, 3});
+  const std::uint32_t after = w.vertex({4, 5, 6});
+  Reader r(w.bytes);
+  const auto vertex = r.archive.object();
+  EXPECT_EQ(vertex.slot, owner);
+  EXPECT_EQ(vertex.value->point[2], 3.0);
+  const auto next = r.archive.object();
+  EXPECT_EQ(next.slot, after);
+  EXPECT_EQ(next.value->point[2], 6.0);
+  expect_in_step(r, w);
 }
 
 TEST(LegacyAppearance, DictionarySchemaDecidesItsLastWord) {
@@ -753,7 +813,28 @@
   // The material was written with 0.25 and a closing 0. That last value switches the transparency
   // off, so 0 is expected. The texture test writes 1 there and gets its 0.5 back.
   EXPECT_EQ(material->detail().transparency, 0.0);
-  EXPECT_EQ(r.archive.pos, r.buffer.size());
+  expect_in_step(r, w);
+}
+
+// Layers and materials in turn. Only the first of each kind carries a class record; the others
+// refer to its slot.
+TEST(LegacyAppearance, RepeatedLayersAndMaterialsKeepTheirSlots) {
+  LegacyArchiveWriter w(17, 1);
+  std::vector<std::uint32_t> written;
+  for (std::uint8_t k = 1; k <= 3; ++k) {
+    written.push_back(w.layer("L", {k, 20, 30}));
+    written.push_back(w.material("M", {k, 2, 3, 4}, 0.5));
+  }
+  Reader r(w.bytes);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto read = r.archive.object();
+    EXPECT_EQ(read.slot, written[k]);
+    EXPECT_EQ(read.class_name, k % 2 == 0 ? "CLayer" : "CMaterial");
+    // The first colour byte is the number of the round, which tells the records apart.
+    EXPECT_EQ(read.value->detail().color[0], static_cast<std::int32_t>(k / 2 + 1));
+  }
+  expect_in_step(r, w);
 }
 
 // A JPEG image record ends with one more int32 (a quality); PNG has none.
